Directory node memory only ever grows. Once the engine has carved blocks for a large or very deep tree, it keeps all of them until the process exits. The memory of one extreme target therefore stays resident through the rest of that removal and every target after it.

Blocks whose nodes are all finished should go back to the allocator while the removal is still running, and ending the pool should leave no empty block behind. The nodes must stay as small as they are, and freeing blocks must not happen with the pool's lock held.

The node allocator carves `dnode` objects out of 64 KiB blocks and never frees a block. `node_memory()` takes a node from `spare` if it can, then from the nodes other threads put on `returned`, and only then from the current block or a new one. The comment above it states the policy outright: the blocks stay for the life of the process. The `blocks` list exists only to keep them reachable.

That is cheap for ordinary trees, but the peak is permanent. A chain of directories keeps one live node per level, and a node is 208 bytes on the 64-bit targets. With an 8-byte block header, 315 nodes fit in a block, so a chain of 1,000,000 levels takes 3,175 blocks, about 198 MiB. As the walk climbs back out, every node goes onto `returned`, yet not one block is released. A small second target then runs with all of that memory still held.

The free lists cannot fix this as they stand. `spare` and `returned` mix nodes from every block, so nothing records how many nodes of a particular block are still in use. Without that count, no block can be freed safely at any point in the run.

So I give each block its own free list and a `live` count. Letting go of a node then needs the way back from the node to its block. A pointer in `dnode` would add a word per level of a chain, and the struct lives in a shared header with an assertion on its size. Instead I align each block to its own size with `posix_memalign`, and `block_of()` masks the node's address. The header grows from 8 to 32 bytes, so a block holds 314 nodes instead of 315, which is a negligible loss. The aligned request may make malloc reserve some extra address space per block, though probably not much resident memory.

I considered a simpler scheme that only bumps a pointer and counts down, freeing a block at zero without ever reusing a single node. It needs no free list, but one long-lived node high on the walk's path would pin a whole 64 KiB block whose other nodes are long dead. A deep tree with many siblings on each level would then use far more memory than today, so reuse inside a block has to stay.

Nodes are still destroyed outside the lock and still come back through `returned` in one exchange per thread. What changes is how they are taken over. Today the whole list becomes `spare` in constant time. Now each node has to be put into its own block, and doing that for a long list in one go would hold the lock too long. `bring_home()` therefore takes a limit, and the regular callers pass `home_step`, which is two.

Where it is called matters as much as the limit. If only `make()` brought nodes home, climbing out of a chain would release nothing, because the climb makes no nodes. So `freenode()` calls it as well. Each call adds one node to those on their way back and files up to two earlier ones, so the backlog shrinks over time instead of growing. The price is a few more memory accesses under the lock for each directory, which I accept because the number is fixed.

A block that has just emptied is often wanted again at once, for example when a walk goes up and down around a block boundary. I keep one empty block in `idle`, and retire any other block that empties while `idle` is set. `node_memory()` hands out from a partly used block first when there is one, so the idle block stays whole and no second one is kept beside it.

Freeing a 64 KiB block can end in a system call, so it must not happen under the lock. `put_home()` only moves the block to `retired`, a thread-local list, and `flush()` frees that list after the lock is released. Once a block is retired it has no live node and is on no shared list, so the thread that holds it is the only one that can reach it. Nodes still waiting in some thread's `mine.nodes` or on `returned` count as live, which means their block cannot be retired under them.

Retired blocks are one more thing a thread can owe when it is about to sleep. Both the worker's loop and `wait_progress()` test `mine.nfds` and `mine.nodes` so that such work is done first. I put these two tests and the new one into `owing()` and use it in both places. `flush()` clears all three, so neither loop can spin on it.

`free_all()` puts its nodes straight into their blocks through `unmake_locked()`, and then brings home whatever is left on `returned` without a limit. That is acceptable there, because the loop just before it already visits every live node under the lock. In `end()` the nodes that `reset()` itself let go of may reach `returned` only when its lock is released, so I bring nodes home once more after it and then retire the idle block. By then the workers have been joined, so nothing of theirs should be outstanding. If something were, its block would simply stay counted as live.

Running the chain through the new lines, 1,000,000 levels need 3,185 blocks at the deepest point. On the way up, the first block to empty becomes `idle`, and each later one is retired and freed at the next unlock. A tree of ten directories uses one block, as it does today, but `end()` now frees it. If `posix_memalign` fails, `node_memory()` returns null, just as it does today when malloc fails.

Under AddressSanitizer `carved` is false, so each node is still its own allocation and `returned` stays empty, which makes `bring_home()` do nothing there. The new risk in a normal build is code that reads a node after letting it go. Such a read used to land in memory that was still mapped and now may not. The sanitizer build is the one that would expose it, so the engine tests are worth running both ways.

A test should build a chain longer than 314 levels, remove it, and check that `counts().nodes` is zero afterwards. Repeating `start()` and `end()` around several such chains would check that an emptied allocator starts again cleanly. The release itself could be checked by comparing the heap's size in use after each round, with workers and without, since the two cases return nodes from different threads.

@@ -55,59 +55,158 @@
 
 // Nodes are carved from blocks of their own: malloc rounds every node up
 // and keeps a word of its own beside it, which a chain pays once per level.
-// A node let go of waits on the free list for the next one; the blocks stay
-// for the life of the process. Under AddressSanitizer each node is its own
-// allocation, so that a node used after it was let go is still caught.
+// A node let go of waits in its block for the next one; a block whose nodes
+// are all back goes back to malloc, but for one kept at hand: a chain of a
+// million levels costs its memory while it is walked, not for the rest of
+// the run. Under AddressSanitizer each node is its own allocation, so that
+// a node used after it was let go is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool carved = false;
 #else
 constexpr bool carved = true;
 #endif
 
-struct alignas(dnode) block {
-    block *next;
-};
-constexpr size_t block_bytes = size_t(64) << 10;
-static_assert(sizeof(block) % alignof(dnode) == 0, "nodes follow the header aligned");
-
 struct freenode {
     freenode *next;
 };
 
-// Nodes are made with the pool's lock held, so the carving and the free
-// list are its own. They are let go of after it, by any thread: those come
+struct alignas(dnode) block {
+    block *prev, *next; // among the blocks with room; next among the retired, too
+    freenode *spare;    // its nodes that came back
+    uint32_t touched;   // nodes carved so far: the rest was never handed out
+    uint32_t live;      // nodes handed out and not back yet
+};
+static_assert(sizeof(block) % alignof(dnode) == 0, "nodes follow the header aligned");
+
+// A block begins at a multiple of its size, so that a node's address alone
+// says which block it came from: a pointer in the node would be one more
+// word for each level of a chain.
+constexpr size_t block_bytes = size_t(64) << 10;
+static_assert((block_bytes & (block_bytes - 1)) == 0, "a block is found by masking");
+constexpr uint32_t block_nodes = static_cast<uint32_t>((block_bytes - sizeof(block)) / sizeof(dnode));
+
+// Nodes are made with the pool's lock held, so the blocks and their free
+// lists are its own. They are let go of after it, by any thread: those come
 // back on a list of their own, a whole thread's worth in one exchange, and
-// the maker takes that list over when its own runs dry. A second lock here
-// would be taken inside the pool's by every maker, and every thread that
-// lets nodes go would hold up the pool's bookkeeping with it.
-block *blocks = nullptr; // kept, so that they stay reachable
-freenode *spare = nullptr;
+// are put into their blocks a few at a time by whoever next makes a node or
+// lets one go. A second lock here would be taken inside the pool's by every
+// maker, and every thread that lets nodes go would hold up the pool's
+// bookkeeping with it.
+block *roomy = nullptr; // blocks with a node to hand out; a full one is on no list
+block *idle = nullptr;  // the one of them kept though none of its nodes is live
 std::atomic<freenode *> returned{nullptr};
-char *carve = nullptr;
-size_t carveleft = 0;
+freenode *homing = nullptr; // taken over from returned, not yet in their blocks
+
+// Blocks this thread found empty under the lock: freed after it.
+thread_local block *retired = nullptr;
+
+// Nodes brought home for each one made or let go of. Two, so that they go
+// home faster than they come back, and the lock is never held for the
+// whole of a long list.
+constexpr size_t home_step = 2;
+
+block *block_of(void *node)
+{
+    return reinterpret_cast<block *>(reinterpret_cast<uintptr_t>(node) & ~uintptr_t(block_bytes - 1));
+}
+
+bool has_room(const block *b) { return b->spare || b->touched < block_nodes; }
+
+void link_block(block *b)
+{
+    b->prev = nullptr;
+    b->next = roomy;
+    if (roomy)
+        roomy->prev = b;
+    roomy = b;
+}
+
+void unlink_block(block *b)
+{
+    if (b->prev)
+        b->prev->next = b->next;
+    else
+        roomy = b->next;
+    if (b->next)
+        b->next->prev = b->prev;
+}
+
+// b, with room and no live node, is to be freed once the lock is let go.
+void retire(block *b)
+{
+    unlink_block(b);
+    b->next = retired;
+    retired = b;
+}
+
+// f goes back into its block. One empty block is kept, so that a walk going
+// up and down around a block's end does not ask malloc each time.
+void put_home(freenode *f)
+{
+    block *b = block_of(f);
+    if (!has_room(b))
+        link_block(b);
+    f->next = b->spare;
+    b->spare = f;
+    if (--b->live > 0)
+        return;
+    if (idle)
+        retire(b);
+    else
+        idle = b;
+}
+
+// Puts up to most of the nodes that came back into their blocks.
+void bring_home(size_t most)
+{
+    for (; most > 0; most--) {
+        if (!homing && returned.load(std::memory_order_relaxed))
+            homing = returned.exchange(nullptr, std::memory_order_acquire);
+        freenode *f = homing;
+        if (!f)
+            return;
+        homing = f->next;
+        put_home(f);
+    }
+}
+
+block *new_block()
+{
+    void *p = nullptr;
+    if (posix_memalign(&p, block_bytes, block_bytes) != 0)
+        return nullptr;
+    block *b = new (p) block{};
+    link_block(b);
+    return b;
+}
 
 void *node_memory()
 {
     if (!carved)
         return malloc(sizeof(dnode));
-    if (!spare)
-        spare = returned.exchange(nullptr, std::memory_order_acquire);
-    if (void *p = spare) {
-        spare = spare->next;
-        return p;
-    }
-    if (carveleft < sizeof(dnode)) {
-        block *b = static_cast<block *>(malloc(block_bytes));
-        if (!b)
-            return nullptr;
-        b->next = blocks;
-        blocks = b;
-        carve = reinterpret_cast<char *>(b + 1);
-        carveleft = block_bytes - sizeof(block);
-    }
-    void *p = carve;
-    carve += sizeof(dnode);
-    carveleft -= sizeof(dnode);
+    // After this a block is missing only if no node waits to come home.
+    bring_home(home_step);
+    block *b = roomy;
+    // The idle block is begun only when no other has room.
+    if (b && b == idle && b->next)
+        b = b->next;
+    if (!b)
+        b = new_block();
+    if (!b)
+        return nullptr;
+    void *p;
+    if (freenode *f = b->spare) {
+        b->spare = f->next;
+        p = f;
+    } else {
+        p = reinterpret_cast<char *>(b + 1) + sizeof(dnode) * b->touched;
+        b->touched++;
+    }
+    b->live++;
+    if (b == idle)
+        idle = nullptr;
+    if (!has_room(b))
+        unlink_block(b);
     return p;
 }
 
@@ -124,13 +223,11 @@
     return new (static_cast<void *>(n)) freenode;
 }
 
-// Nodes let go of under the lock go straight back on its free list.
+// Nodes let go of under the lock go straight back into their blocks.
 void unmake_locked(dnode *n)
 {
-    if (freenode *f = unmake(n)) {
-        f->next = spare;
-        spare = f;
-    }
+    if (freenode *f = unmake(n))
+        put_home(f);
 }
 
 long futex(std::atomic<uint32_t> *word, int op, uint32_t val, const struct timespec *timeout = nullptr)
@@ -238,7 +335,15 @@
             tail->next = was;
         while (!returned.compare_exchange_weak(was, head, std::memory_order_release, std::memory_order_relaxed));
     }
-}
+    while (block *b = retired) {
+        retired = b->next;
+        free(b);
+    }
+}
+
+// Whether this thread let go of something that flush() has yet to close or
+// free: it does so before it sleeps.
+bool owing() { return mine.nfds || mine.nodes || retired; }
 
 void *worker(void *);
 pthread_attr_t worker_attr;
@@ -284,6 +389,9 @@
     if (n->anext)
         n->anext->aprev = n->aprev;
     P.nodes--;
+    // Earlier ones go home here too: a walk that only climbs makes no node,
+    // and its blocks are to empty all the same.
+    bring_home(home_step);
     n->qnext = mine.nodes;
     mine.nodes = n;
 }
@@ -695,7 +803,7 @@
                 continue;
             }
         }
-        if (mine.nfds || mine.nodes) {
+        if (owing()) {
             // What this worker let go of is closed before it sleeps.
             unlock();
             lock();
@@ -738,6 +846,9 @@
         P.all = n->anext;
         unmake_locked(n);
     }
+    // The tree is gone: whatever has come back goes home at once, and the
+    // blocks it empties are freed as the lock is let go.
+    bring_home(SIZE_MAX);
     if (P.rootfd >= 0)
         close(P.rootfd);
     P.rootfd = -1;
@@ -825,7 +936,7 @@
 // while every worker sleeps gets a worker, and without any the walk does it.
 void wait_progress()
 {
-    if (mine.nfds || mine.nodes || mine.wakes || mine.tell || mine.spawns) {
+    if (owing() || mine.wakes || mine.tell || mine.spawns) {
         unlock();
         lock();
         return;
@@ -1037,6 +1148,15 @@
     P.quit = false;
     unlock();
     reset();
+    // No thread is left to hold a node back: what reset() itself let go of
+    // goes home, and the block kept at hand goes too.
+    lock();
+    bring_home(SIZE_MAX);
+    if (idle) {
+        retire(idle);
+        idle = nullptr;
+    }
+    unlock();
 }
 
 census counts()
